The list_cmd command prints only commands that carry a help line, and most of the commands registered beside it have none, so nobody at the console can find testcmd, list_cvar or force_exit. Anything typed after list_cmd is ignored. I want "list_cmd cvar" to name the commands whose names contain that text, with "*" as a wildcard, so that "list_cmd *" names every command, and a clear message when nothing matches. Plain list_cmd should stay a help listing, but it must stop losing a help line when two differently named commands share a helpOrder.

The help listing walks the registered nodes and considers only those whose help is set. In the registrations around list_cmd, exit passes a help line and an order of 10, while testcmd, list_cmd, list_cvar and force_exit use the two-argument constructor. Those four commands therefore run when somebody types them, but the console never mentions them. The only way to learn their names is to read the source.

The handler behind list_cmd cannot help either, because its CommandLine parameter is unnamed and it calls ListCommands straight away. Whatever follows the command name is parsed and then dropped. That argument is free to be given a meaning, and a search by name is the natural one: a user who types a word after list_cmd most likely wants the listing narrowed to that word.

The listing loop has a second weakness that matters once it becomes the basis for more output. It remembers only the helpOrder of the last line it printed, and it accepts a node only when its helpOrder is strictly greater. If two commands carry help with order 20, the one met first in the walk is printed, printed becomes 20, and the other never qualifies again. A node whose order is INT_MIN is never printed at all, because that is the starting value of printed.

The obvious alternative is to give a help line to each command that lacks one. That would change what a bare list_cmd prints for hosts and tests that already read it, and it would only last until somebody registers the next command without help. I prefer to leave the bare listing as the curated one and let an argument reach the names, because a name is one thing that each registration must supply.

A separate help command is another option, but it would take a new word away from hosts. A line that names no registered command goes to the host's fallback handler, and a host may well treat "help" as its own. Extending list_cmd claims no new name. The listing method belongs to a virtual interface with no parameters, so I leave its signature alone and put the pattern listing in a file-local function that the handler calls.

For the pattern I want two habits to work. A plain word such as cvar should match anywhere in a name, because the user often remembers only a part of it. A pattern with "*" should behave as it does in a shell and cover the whole name, so that "list*" means names that begin with list and "*" means all of them. MatchesPattern therefore uses strstr when there is no star. Otherwise it runs the usual iterative wildcard match, which goes back to the most recent star after a mismatch. It needs no recursion and no allocation.

Both listings need the same operation, which is to find the next node after a given one in some order. NextListed does that for both. Without a pattern it takes nodes with help, ordered by helpOrder and then by name. With a pattern it takes matching nodes, ordered by name alone. Keeping the last node instead of the last number is what cures the lost line: the comparison between two nodes with equal helpOrder now falls through to strcmp, so the second one still comes after the first. Starting from a null node also removes the special role of INT_MIN, and with it the need for climits.

I considered collecting the nodes into a vector and sorting them. That would be shorter, but the present comment makes a point of the listing having nothing to allocate, and the repeated walk keeps that property. The cost is one pass over the list for each printed line, which is the same shape as today. It is acceptable for a command that a person types.

Take "list_cmd cvar" as an example. Today the handler ignores cvar and prints "Commands:" followed by the help lines, including "exit/quit - closes the application", and list_cvar does not appear as a name. Afterwards the handler takes cvar as the pattern, and the output is "Commands matching cvar:" followed by list_cvar, along with any other registered name that contains cvar. With "list_cmd *_exit" the star first matches nothing, the literal "_exit" fails against the f of force_exit, and the matcher moves its retry point forward until "_exit" lines up with the end of the name. The name force_exit is printed, while exit is not, because it has no underscore.

Now take two commands named alpha and beta, both with help and both with helpOrder 20. Under the present loop the first one reached sets printed to 20, and the test helpOrder > printed is then false for the other, so one help line is missing. With the new ordering alpha is printed first. ListedBefore then says that alpha precedes beta because their orders are equal and the names compare that way, so beta follows. Commands with distinct orders above INT_MIN keep the sequence they have now.

Some details of the argument need care. The tokenizer keeps the rest of the line as args, so a trailing blank would make "fps " fail to match fps. Taking FirstWord of args avoids that, and it also means that a second word is ignored. When there is no word at all, the handler still calls ListCommands, so the bare command takes the same path as before. The match is case-sensitive, as is the comparison of names in dispatch.

In the matching output I print the name first and add the help text after a colon when there is one. For exit this gives "exit: exit/quit - closes the application", which repeats the word. I accept that, because a help line is free text and need not start with the name that matched. When nothing matches, a single line beginning "No command matches:" repeats the pattern, since a heading with nothing under it would look like a fault. The pattern always goes through a %s argument and never serves as the format string, so a percent sign typed by the user is harmless.

Tests should pin down that "list_cmd *" includes a command without help, that a plain word matches inside a name, that "list*" does not match a name that merely contains list later on, and that a pattern without a match gives the message. One more case should register two static nodes with the same helpOrder and check that both help lines appear, in name order. The existing checks of the bare listing should hold as they are, unless one of them has two commands sharing an order, which I think is unlikely because one help line would be missing from its expected text.

@@ -1,7 +1,7 @@
 #include "console/command_system.h"
 
-#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/cvar.h"
 #include "engine/console_output.h"
@@ -23,12 +23,85 @@
     s_commandHead = this;
 }
 
+// A pattern with '*' must cover the whole name, each '*' standing for any run of characters; a pattern
+// without one matches anywhere in the name.
+static bool MatchesPattern(const char* name, const char* pattern) {
+    if (!std::strchr(pattern, '*')) {
+        return std::strstr(name, pattern) != nullptr;
+    }
+    const char* star = nullptr;   // the last '*' passed
+    const char* retry = nullptr;  // where the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+static bool ListedBefore(const CommandReg* a, const CommandReg* b, bool byHelpOrder) {
+    if (byHelpOrder && a->helpOrder != b->helpOrder) {
+        return a->helpOrder < b->helpOrder;
+    }
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// The command listed after the given one (null: the first), or null at the end. Without a pattern these
+// are the commands with a help line, by helpOrder, then name; with one, the matching commands, by name.
+static const CommandReg* NextListed(const CommandReg* after, const char* pattern) {
+    const bool byHelpOrder = !pattern;
+    const CommandReg* best = nullptr;
+    for (const CommandReg* node = s_commandHead; node; node = node->next) {
+        const bool listed = pattern ? MatchesPattern(node->name, pattern) : node->help != nullptr;
+        if (!listed || (after && !ListedBefore(after, node, byHelpOrder))) {
+            continue;
+        }
+        if (!best || ListedBefore(node, best, byHelpOrder)) {
+            best = node;
+        }
+    }
+    return best;
+}
+
 static void Cmd_TestCmd(const CommandLine&) {
     ConMsg("Test command Global\n");
 }
 
-static void Cmd_ListCmd(const CommandLine&) {
-    g_commandSystem->ListCommands();
+static void ListMatchingCommands(const char* pattern) {
+    const CommandReg* node = NextListed(nullptr, pattern);
+    if (!node) {
+        ConMsg("No command matches: %s\n", pattern);
+        return;
+    }
+    ConMsg("Commands matching %s:\n", pattern);
+    for (; node; node = NextListed(node, pattern)) {
+        if (node->help) {
+            ConMsg("%s: %s\n", node->name, node->help);
+        } else {
+            ConMsg("%s\n", node->name);
+        }
+    }
+}
+
+static void Cmd_ListCmd(const CommandLine& line) {
+    const std::string pattern = FirstWord(line.args);
+    if (pattern.empty()) {
+        g_commandSystem->ListCommands();
+        return;
+    }
+    ListMatchingCommands(pattern.c_str());
 }
 
 static void Cmd_ListCvar(const CommandLine&) {
@@ -48,6 +121,7 @@
 }
 
 static CommandReg s_testCmd("testcmd", Cmd_TestCmd);
+// "list_cmd" prints the help lines; "list_cmd <pattern>" names the matching commands, help line or not.
 static CommandReg s_listCmd("list_cmd", Cmd_ListCmd);
 static CommandReg s_listCvar("list_cvar", Cmd_ListCvar);
 static CommandReg s_forceExit("force_exit", Cmd_ForceExit);
@@ -74,20 +148,9 @@
 
 void CommandSystem::ListCommands() {
     ConMsg("Commands:\n");
-    // Help lines in ascending helpOrder: a few nodes, walked once per line, with nothing to allocate.
-    int printed = INT_MIN;
-    for (;;) {
-        const CommandReg* nextLine = nullptr;
-        for (const CommandReg* node = s_commandHead; node; node = node->next) {
-            if (node->help && node->helpOrder > printed && (!nextLine || node->helpOrder < nextLine->helpOrder)) {
-                nextLine = node;
-            }
-        }
-        if (!nextLine) {
-            return;
-        }
-        ConMsg("%s\n", nextLine->help);
-        printed = nextLine->helpOrder;
+    // A few nodes, walked once per line, with nothing to allocate.
+    for (const CommandReg* node = NextListed(nullptr, nullptr); node; node = NextListed(node, nullptr)) {
+        ConMsg("%s\n", node->help);
     }
 }
 
